When a property list is rejected, the message says what is wrong but not where. A reason like `bad number "12px"` or `unknown element <foo>` gives no help in an atlas with hundreds of near-identical frames, so somebody has to search the file by hand.

When a value inside the list is refused, or the text is not well-formed XML, the reason should also give the line for UTF-8 input. For a refused value it should also give the keys and array positions leading to it. The existing wording should stay at the front of the message. What is accepted or rejected must not change.

The reader already produces a sensible reason for each refusal, but the reason is only text about the offending thing. `fail` takes a single string, stores it in `error` if nothing is stored yet, and returns an empty result. The place of the failure is known at the moment of the call, since the node is in the caller's hands, and it is lost right there.

This matters because of the kind of documents involved. `SpriteFrameCache.cpp` and `ParticleSystem.cpp` both load their files through `parseFile` and pass a string for the reason. An atlas repeats the same few keys for each frame, so a bad number with no position says little more than that the file is broken somewhere.

Two pieces of information help, and they suit different readers. A line number takes somebody with a text editor straight to the spot. A path of keys names the frame or setting at fault, which is still useful when the file comes out of a tool and is written on very few lines. I want both, appended after the present wording, so that code looking for the old phrase inside the message still finds it.

For the path, the obvious approach is to keep a stack in the reader: push a key before each call of `read` and pop it afterwards. That costs a string copy for each entry of each healthy document, and it adds state that has to stay balanced. The pugixml tree already has parent and sibling links, so the path can be worked out backwards from the failing node, and only when something fails. I prefer that: `fail` records the node in `failedAt`, and `describePath` climbs from it.

Each step of the climb depends on the parent. Under an `array`, the step is the number of elements before this one, written in brackets and starting at 0 so that it matches an index into `items()`. Under a `dict`, it is the text of the `key` element just before the value, in quotes. Under anything else there is no step, which covers the top value below `plist` and `plist` itself. Only elements are counted, because `readArray` probably ignores loose text between items, and the positions have to agree with it.

I join the steps with ` > ` and quote the keys instead of using dots or slashes. Frame names are typically file names such as `hero.png`, and may contain folders, so either of those separators would be ambiguous.

Two dictionary failures have no proper step of their own. For an entry without a key, the failing element follows either nothing or the previous entry's value, so no `key` stands directly before it. For a key without a value, the failing element is the key itself, and the same holds. In both cases the path ends at the enclosing dictionary, which is right, and the second message already names the key in its own words. The line still points at the element itself.

For the line, pugixml provides `offset_debug` on a node and `offset` in the parse result. Counting newline characters up to that offset and adding 1 gives the line. A node's offset points at its name, which normally stands on the same line as the opening bracket. The offset in a failed parse result serves the not-XML message in the same way, although with an unclosed element pugixml may only notice the trouble further down, so that line says where parsing stopped and not necessarily where the mistake was made.

The catch is encoding. pugixml offsets refer to its own UTF-8 copy of the text, while the newlines are counted in the caller's string. If the source is UTF-16 or Latin-1, the two do not line up. A wrong line is worse than none, so `describeLine` returns nothing unless the parse result reports UTF-8, and also when the offset is negative, which is how pugixml says that it is unknown. The path does not depend on offsets, so it still appears in those cases. I also clamp the offset to the size of the text, as cheap insurance against reading past the end.

Take a document where `<plist>` is on line 1, its `<dict>` on line 2, the key `frames` on line 3 with its dictionary opening on line 4, the key `hero.png` on line 5 with its dictionary on line 6, and `<key>width</key><integer>12px</integer>` on line 7. Today the caller gets `bad number "12px"`. Afterwards it gets `bad number "12px" at line 7, in "frames" > "hero.png" > "width"`.

For an array, suppose the top dictionary has the key `points` whose array holds `<real>1</real>` and then `<foo/>` on line 5. The present message is `unknown element <foo>`. The new one is `unknown element <foo> at line 5, in "points" > [1]`. If the top value itself is `<foo/>` on line 2, the message becomes `unknown element <foo> at line 2`, with no path, because nothing encloses it but the root.

The nesting limit deserves a look, because its path is the longest. The check refuses a depth above `kMaxDepth`, which is 32, so the failing node is at depth 33 and the path has up to 33 steps. That is long but bounded, and it shows exactly which branch runs away. Counting array positions walks back over the siblings, which is linear in the array and happens once per failed document, so I see no reason to optimise it.

The final message is put together in `parse`, not in the reader. `parse` has the text, the parse result and the reader in scope, and the document is still alive there, so the stored node is safe to use. The reader therefore needs no reference to the source text. The rule that the first reason wins must cover the node as well, so both are set inside the same condition. The caller's string is still filled only when there is no value, and `setError` still accepts a null pointer.

Tests should pin the exact message for a bad number inside nested dictionaries, for an unknown element that is not first in its array, and for a bad top value without a path. They should also cover both keyless failures, checking that the path stops at the enclosing dictionary, and malformed XML with its line. A UTF-16 document containing a bad number should give the path but no line. A valid document should still leave the error string as it was. Any existing test that compares a whole message for equality would need its expectation extended, and that has to be checked before this goes in.

@@ -2,14 +2,16 @@
  * Turns property list XML into a tree of PlistValue. parseFile loads the text and hands it to
  * parse, which lets pugixml build the document and gives the first element under plist to
  * PlistReader. The reader calls itself for nested dictionaries and arrays, and the first failure
- * ends the whole read, so no partial tree is returned. The reason travels in the reader's error to
- * the caller's string.
+ * ends the whole read, so no partial tree is returned. The reader keeps the reason and the element
+ * it is about; parse adds the line and the path of keys and puts the whole in the caller's string.
  */
 #include "platform/engine/texture/PropertyList.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/engine/system/FileUtils.h"
@@ -18,12 +20,60 @@
 
 namespace {
 
+// " at line 12" for an offset given by pugixml, with lines counted from 1. The offsets refer to
+// pugixml's own UTF-8 copy, so they fit the caller's text only when that is UTF-8 too. For another
+// encoding or an unknown offset (-1) the result is empty: no line is better than a wrong one.
+std::string describeLine(const std::string& xml, const pugi::xml_parse_result& parsed,
+                         std::ptrdiff_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return "";
+    const char* begin = xml.data();
+    const char* end = begin + std::min(static_cast<std::size_t>(offset), xml.size());
+    return " at line " + std::to_string(1 + std::count(begin, end, '\n'));
+}
+
+// The nearest element before node among its siblings; a null node when there is none.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// How a value is reached from its container: the quoted key in a dictionary, the position in an
+// array (from 0, as in PlistValue::items). Empty for the top value, for a key element and for a
+// dictionary entry that has no key.
+std::string describeStep(const pugi::xml_node& node) {
+    std::string container = node.parent().name();
+    pugi::xml_node before = previousElement(node);
+    if (container == "array") {
+        std::size_t index = 0;
+        for (; before; before = previousElement(before)) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    if (container == "dict" && std::strcmp(before.name(), "key") == 0)
+        return std::string("\"") + before.text().get() + "\"";
+    return "";
+}
+
+// ", in "frames" > "hero.png" > [2]" for an element, outermost container first; empty at the top.
+// It is worked out from the tree after a failure, so that a good document pays nothing for it.
+std::string describePath(pugi::xml_node node) {
+    std::string path;
+    for (; node; node = node.parent()) {
+        std::string step = describeStep(node);
+        if (step.empty()) continue;
+        path = path.empty() ? step : step + " > " + path;
+    }
+    if (path.empty()) return "";
+    return ", in " + path;
+}
+
 class PlistReader {
   public:
     // The top value has depth 0 and each container adds 1. The limit is tested before any children
     // are read, which bounds the recursion on deeply nested input.
     std::optional<PlistValue> read(const pugi::xml_node& node, int depth) {
-        if (depth > PropertyList::kMaxDepth) return fail("nesting too deep");
+        if (depth > PropertyList::kMaxDepth) return fail("nesting too deep", node);
         std::string name = node.name();
         if (name == "dict") return readDict(node, depth);
         if (name == "array") return readArray(node, depth);
@@ -33,16 +83,21 @@
         if (name == "date") return PlistValue(PlistValue::Type::String, node.text().get());
         if (name == "true" || name == "false") return PlistValue(PlistValue::Type::Bool, name);
         if (name == "integer" || name == "real") return readNumber(node, name == "integer");
-        return fail("unknown element <" + name + ">");
+        return fail("unknown element <" + name + ">", node);
     }
 
     std::string error;
+    // The element that error is about; it belongs to the document being read.
+    pugi::xml_node failedAt;
 
   private:
     // Returns an empty result so that callers can write return fail(...); the first reason is the
-    // one kept.
-    std::optional<PlistValue> fail(const std::string& why) {
-        if (error.empty()) error = why;
+    // one kept, together with its element.
+    std::optional<PlistValue> fail(const std::string& why, const pugi::xml_node& at) {
+        if (error.empty()) {
+            error = why;
+            failedAt = at;
+        }
         return std::nullopt;
     }
 
@@ -50,7 +105,8 @@
         PlistValue value(integer ? PlistValue::Type::Integer : PlistValue::Type::Real, node.text().get());
         // NaN is passed as the fallback because asDouble cannot return it otherwise. An empty
         // integer element or one holding "12px" is refused here rather than reading as 0 later.
-        if (std::isnan(value.asDouble(std::nan("")))) return fail("bad number \"" + value.asString() + "\"");
+        if (std::isnan(value.asDouble(std::nan(""))))
+            return fail("bad number \"" + value.asString() + "\"", node);
         return value;
     }
 
@@ -60,14 +116,15 @@
         // the loop step then goes past it to the next key.
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            if (std::strcmp(child.name(), "key") != 0) return fail("dictionary entry without a key");
+            if (std::strcmp(child.name(), "key") != 0)
+                return fail("dictionary entry without a key", child);
             std::string key = child.text().get();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             // Two keys in a row mean that the first has no value; without this test the second
             // would be read as an unknown element.
             if (!valueNode || std::strcmp(valueNode.name(), "key") == 0)
-                return fail("key \"" + key + "\" has no value");
+                return fail("key \"" + key + "\" has no value", child);
             std::optional<PlistValue> value = read(valueNode, depth + 1);
             if (!value) return std::nullopt;
             // When a key comes twice, the later value replaces the earlier one.
@@ -101,7 +158,8 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        setError(error, std::string("not XML: ") + parsed.description());
+        setError(error, std::string("not XML: ") + parsed.description() +
+                            describeLine(xml, parsed, parsed.offset));
         return std::nullopt;
     }
     pugi::xml_node root = document.child("plist");
@@ -121,7 +179,10 @@
     std::optional<PlistValue> value = reader.read(top, 0);
     // On success the caller's string is left untouched, so the result, not the string, tells
     // whether parsing worked.
-    if (!value) setError(error, reader.error);
+    if (!value) {
+        setError(error, reader.error + describeLine(xml, parsed, reader.failedAt.offset_debug()) +
+                            describePath(reader.failedAt));
+    }
     return value;
 }
 
